The link-level tests for `TransportBlockCode` recover received values into float soft buffers only. The overload of `recover` that takes 16-bit integers and clips each sum to a given width is part of the same interface, yet no test here calls it, so a wrong limit or a wrong sum in it would go unnoticed. Please cover the integer soft buffer: its sums without clipping, its limits at several widths, its agreement with `place` for bits sent once, and decoding from it after one transmission and after two. The existing float checks stay.

`TransportBlockCode` declares two overloads of `recover`. One adds a transmission of floats to a float soft buffer. The other takes `std::int16_t` values, a `width` from 2 to 16 and an integer buffer, and promises that each sum is clipped to that width. The tests I am changing declare their soft buffers as `std::vector<float>` and call the float overload. The integer overload therefore has no guard here, although it has one more rule to get wrong, namely the clipping.

The cause is partly in the helpers. `decode` accepts a `const std::vector<float>&`, and inside its loop it calls `softValues` with a scale of 8. An integer buffer cannot be passed to it at all, so no decoder test can start from integer sums. `SoftValues.h` already declares the counterpart for integers, which has no scale and only clips to -128 to 127. The missing link is in this test code and not in the library.

I make `decode` a template over the type of the sums and put the one step that differs into two small overloads named `decoderValues`. The float overload keeps the scale of 8, and the integer overload clips only. A second copy of `decode` for integers would duplicate the deinterleaving and the decoder call, and the copies could drift apart. Converting integer sums to floats first would also work, but it would bypass the integer `softValues`, which is the natural partner of an integer soft buffer.

The two decoder tests also contain the same `std::transform`, which turns a coded 1 into 2.0 and a coded 0 into -2.0. With integers they would need it twice each. I replace it with a helper, `receivedValues`, which takes the amplitude and returns a vector of the amplitude's type. Called with `2.0F`, it produces exactly the floats that the tests use now, so the float checks keep their inputs.

The integer amplitude follows from the scale. A received 2.0 becomes 16 when the decoder's values are formed at scale 8, so the integer tests send 16 and -16. A position that receives a coded 1 twice holds 4.0 in the float buffer, which turns into 32, and it holds 32 in the integer buffer, which stays 32. Both paths hand the decoder the same numbers, so they must also give the same decisions and the same CRC results.

For these decoder tests I choose a width of 10 bits, which clips at -512 and 511. This is wider than the decoder's 8 bits, so the final step to -128 to 127 still belongs to `softValues`. Even if a sum did reach the limit of 10 bits, it would end at the same decoder value as the float sum, because all values of one coded bit have the same sign in these noiseless transmissions.

Decoding alone is a weak check of the arithmetic, since a turbo decoder forgives many wrong sums. I therefore add a test that compares the two overloads position by position. It draws integers from -100 to 100, adds the four versions in the order 0, 2, 3, 1, and expects the integer buffer to equal the float buffer after each one. Here the signs are mixed, so cancellation is covered too. Leaving the 16-bit range would take more than 300 values in one position, which these formats do not come near.

The limits need a test of their own, and there I have to be careful about what the header promises. It says that each sum is clipped, but it does not say whether a bit that occurs several times within one transmission is clipped after every addition or once at the end. With mixed signs the two readings can differ. At a width of 8, the values 100, 100 and -50 give 77 if every addition is clipped, and 127 if only the total of 150 is.

I do not want the test to settle a question that the interface leaves open. The values therefore take their signs from real coded bits and draw only their strength at random. Every value that arrives for one position then has the same sign, whichever version carries it, so both readings give the same result. The expected buffer is simply the unclipped float sum, clamped afterwards. This also resembles a real reception more closely than arbitrary signs do.

Two values of 100 for a coded 1 show the rule at a width of 8. The float buffer holds 200, and the integer buffer must hold 127. For a coded 0 the float sum is -200 and the integer sum must be -128. The two limits are not symmetric, which is an easy mistake to make. At a width of 2 the range is -2 to 1, so a second value of 1 is already cut off, while two values of -1 still fit.

The float sums serve as the exact reference at every width. At 16 bits a single value is at most 32767, and a float represents integers exactly up to 2^24, so about 500 such values could meet in one position before rounding matters. The formats from `randomFormat` stay far below that over four versions. I use the widths 2, 5, 8, 12 and 16, which include both ends of the permitted range.

A clipping test that never clips would pass without proving anything. I count the sums that lie below the lower limit and those above the upper one, and expect both counts to be above zero at the end. Four versions of each format send at least four times as many coded bits as the block has data bits, so many positions are hit repeatedly, and the strengths reach up to the largest value of the width.

The test of `place` offers one more cheap comparison. It already draws values from -128 to 127 and shows that placing them equals adding them as floats to a zeroed buffer, provided that every bit is sent once. The integer `recover` at a width of 8 must give the same buffer, because a single value of 8 bits added to zero always fits. This pins down that -128 is kept and not raised to -127.

In the test with two transmissions, the integer buffer goes through the same sequence as the float one: version 0 alone must fail the CRCs, and after version 2 is added they must pass. I keep the integer decisions in a separate variable and compare both results with the sent bits after the loop, so neither decode hides the other. The existing assertions all remain, and the comment about the kept output is reworded to cover both results.

@@ -90,8 +90,32 @@
     return {format.bits, format.codedBits, format.bitsPerSymbol, format.layers, limit};
 }
 
-/// Decodes every code block of a soft buffer; returns whether all CRCs fit.
-bool decode(const TransportBlockCode& code, const std::vector<float>& buffer, Bytes& bits)
+// What arrives without noise: the amplitude for a coded 1, its negative for a coded 0.
+template <typename Value>
+std::vector<Value> receivedValues(const Bytes& coded, Value amplitude)
+{
+    std::vector<Value> received(coded.size());
+    std::transform(coded.begin(), coded.end(), received.begin(), [amplitude](std::uint8_t bit) {
+        return bit != 0 ? amplitude : static_cast<Value>(-amplitude);
+    });
+    return received;
+}
+
+// The decoder's values are in eighths: float sums are scaled by 8 and rounded.
+void decoderValues(const float* sums, std::size_t count, std::int8_t* values)
+{
+    morvik::link::softValues(sums, count, 8, values);
+}
+
+// Integer sums are taken to be in eighths already, so they are only clipped.
+void decoderValues(const std::int16_t* sums, std::size_t count, std::int8_t* values)
+{
+    morvik::link::softValues(sums, count, values);
+}
+
+/// Decodes every code block of a soft buffer of floats or of 16-bit integers; returns whether all CRCs fit.
+template <typename Sum>
+bool decode(const TransportBlockCode& code, const std::vector<Sum>& buffer, Bytes& bits)
 {
     const morvik::blocks::Decoder decoder(2, 1);
     // The row holds all code blocks' data bits plus the transport block CRC; join fills it block
@@ -102,9 +126,9 @@
     for (unsigned r = 0; r < code.blocks().count; ++r) {
         const unsigned K = code.blocks().size(r);
         std::vector<std::int8_t> values(code.matching(r).size());
-        // Each code block's part of the soft buffer starts at softOffset; its float sums are
-        // rounded at scale 8 into int8 values for the decoder.
-        morvik::link::softValues(&buffer[code.softOffset(r)], values.size(), 8, values.data());
+        // Each code block's part of the soft buffer starts at softOffset; decoderValues turns its
+        // sums into int8 values for the decoder.
+        decoderValues(&buffer[code.softOffset(r)], values.size(), values.data());
         std::array<std::vector<std::int8_t>, 3> streams;
         for (auto& stream : streams) {
             stream.resize(K + 4);
@@ -225,6 +249,71 @@
     }
 }
 
+TEST(TransportBlockTest, AddsIntegersAsItAddsFloats)
+{
+    Random random(6);
+    for (unsigned i = 0; i < 20; ++i) {
+        const TransportBlockCode code(randomFormat(random, 14000));
+        std::vector<float> sums(code.softSize());
+        std::vector<std::int16_t> integers(code.softSize());
+        for (const unsigned version : {0U, 2U, 3U, 1U}) {
+            // More than 300 of these values would have to meet in one position to leave 16 bits,
+            // so nothing is clipped here.
+            std::vector<std::int16_t> received(code.format().codedBits);
+            for (std::int16_t& value : received) {
+                value = static_cast<std::int16_t>(between(random, -100, 100));
+            }
+            const std::vector<float> numbers(received.begin(), received.end());
+            code.recover(numbers.data(), version, sums.data());
+            code.recover(received.data(), version, 16, integers.data());
+            ASSERT_EQ(std::vector<float>(integers.begin(), integers.end()), sums)
+                << code.format().bits << ' ' << code.format().codedBits << ' ' << version;
+        }
+    }
+}
+
+TEST(TransportBlockTest, ClipsIntegerSumsToTheirWidth)
+{
+    Random random(7);
+    unsigned below = 0;
+    unsigned above = 0;
+    for (const unsigned width : {2U, 5U, 8U, 12U, 16U}) {
+        const int limit = 1 << (width - 1);
+        const auto least = static_cast<float>(-limit);
+        const auto most = static_cast<float>(limit - 1);
+        for (unsigned i = 0; i < 4; ++i) {
+            TransportBlockCode code(randomFormat(random, 3000));
+            const Bytes sent = randomBits(random, code.format().bits);
+            std::vector<float> exact(code.softSize());
+            std::vector<std::int16_t> integers(code.softSize());
+            for (unsigned version = 0; version < 4; ++version) {
+                // The signs are those of the coded bits, so all values of one position agree in
+                // sign, and clipping after each addition equals clipping the exact sum.
+                const Bytes coded = encode(code, version, {sent}).front();
+                std::vector<std::int16_t> received(coded.size());
+                std::transform(coded.begin(), coded.end(), received.begin(), [&](std::uint8_t bit) {
+                    const int strength = between(random, 0, limit - 1);
+                    return static_cast<std::int16_t>(bit != 0 ? strength : -strength);
+                });
+                const std::vector<float> numbers(received.begin(), received.end());
+                code.recover(numbers.data(), version, exact.data());
+                code.recover(received.data(), version, width, integers.data());
+                std::vector<float> expected = exact;
+                for (float& sum : expected) {
+                    below += sum < least ? 1 : 0;
+                    above += sum > most ? 1 : 0;
+                    sum = std::clamp(sum, least, most);
+                }
+                ASSERT_EQ(std::vector<float>(integers.begin(), integers.end()), expected)
+                    << width << ' ' << code.format().bits << ' ' << version;
+            }
+        }
+    }
+    // Sums must have passed both limits, or the test shows nothing about clipping.
+    EXPECT_GT(below, 0U);
+    EXPECT_GT(above, 0U);
+}
+
 TEST(TransportBlockTest, PlacesValuesOfBitsThatAreSentOnce)
 {
     Random random(5);
@@ -269,6 +358,11 @@
         std::vector<std::int8_t> placed(code.softSize(), 77);
         code.place(received.data(), 2, placed.data());
         ASSERT_EQ(std::vector<float>(placed.begin(), placed.end()), sums) << format.bits << ' ' << format.codedBits;
+        // One value of 8 bits added to 0 fits in 8 bits, -128 included.
+        const std::vector<std::int16_t> wide(received.begin(), received.end());
+        std::vector<std::int16_t> integers(code.softSize());
+        code.recover(wide.data(), 2, 8, integers.data());
+        ASSERT_EQ(std::vector<float>(integers.begin(), integers.end()), sums) << format.bits << ' ' << format.codedBits;
     }
     // Each outcome must occur more than four times, so neither branch goes untested.
     EXPECT_GT(seen[0], 4U);
@@ -294,13 +388,18 @@
         const Bytes sent = randomBits(random, format.bits);
         std::vector<float> buffer(code.softSize());
         const Bytes coded = encode(code, 0, {sent}).front();
-        std::vector<float> received(coded.size());
-        std::transform(
-            coded.begin(), coded.end(), received.begin(), [](std::uint8_t bit) { return bit != 0 ? 2.0F : -2.0F; });
+        const std::vector<float> received = receivedValues(coded, 2.0F);
         code.recover(received.data(), 0, buffer.data());
         Bytes bits;
         EXPECT_TRUE(decode(code, buffer, bits)) << format.bits;
         EXPECT_EQ(bits, sent) << format.bits;
+        // The same in integers: 2 is 16 eighths.
+        std::vector<std::int16_t> integers(code.softSize());
+        const std::vector<std::int16_t> eighths = receivedValues(coded, std::int16_t{16});
+        code.recover(eighths.data(), 0, 10, integers.data());
+        Bytes fromIntegers;
+        EXPECT_TRUE(decode(code, integers, fromIntegers)) << format.bits;
+        EXPECT_EQ(fromIntegers, sent) << format.bits;
     }
 }
 
@@ -311,17 +410,22 @@
     const Bytes sent = randomBits(random, 2000);
     std::vector<float> buffer(code.softSize());
     Bytes bits;
+    std::vector<std::int16_t> integers(code.softSize());
+    Bytes fromIntegers;
     for (const unsigned version : {0U, 2U}) {
         const Bytes coded = encode(code, version, {sent}).front();
-        std::vector<float> received(coded.size());
-        std::transform(
-            coded.begin(), coded.end(), received.begin(), [](std::uint8_t bit) { return bit != 0 ? 2.0F : -2.0F; });
+        const std::vector<float> received = receivedValues(coded, 2.0F);
         code.recover(received.data(), version, buffer.data());
+        const std::vector<std::int16_t> eighths = receivedValues(coded, std::int16_t{16});
+        code.recover(eighths.data(), version, 10, integers.data());
         // Version 0 alone must fail the CRCs; after version 2 is added into the same buffer they
-        // must pass. bits keeps the last decode's output, which is checked after the loop.
+        // must pass, from floats and from integers. bits and fromIntegers keep the output of the
+        // last decodes, which is checked after the loop.
         EXPECT_EQ(decode(code, buffer, bits), version == 2);
+        EXPECT_EQ(decode(code, integers, fromIntegers), version == 2);
     }
     EXPECT_EQ(bits, sent);
+    EXPECT_EQ(fromIntegers, sent);
 }
 
 TEST(TransportBlockTest, AWrongDecisionFailsTheCrcs)
